The palette's highlight is meant to stop at the first and last rows instead of wrapping round, but none of the window tests presses an arrow key at either end. A regression there would make Return run the wrong row unnoticed. Please cover both ends in the tab search: Up on the first row and Down on the last, each judged by the tab that Return selects.

VeruCommandPalette promises that Down and Up move the selection clamped, never wrapping. The tests in this fixture never press Up when the highlight is already on the first row or Down when it is on the last, so that promise is unguarded in a real window. It matters because Return runs whichever row is highlighted. If the highlight wrapped, the user would land on a tab from the opposite end of the list.

The tab search suits this check because its rows are the tabs other than the selected one, in window order. With the first page selected and two tabs opened behind it, there are exactly two rows: row 0 is the second tab and row 1 is the third. Opening a tab behind the selected one takes openTab with select set to false and null for both the opener and the configuration. Both cases need that twice, so I put the call in a small fixture helper, openBehind, which takes only the path. Without an opener the new tab goes to the end of the strip, which fixes the row order.

The obvious check is to press the arrow and read view->selection(), but that is weak here. Up on row 0 should leave the value at 0, and a wait for 0 succeeds at once, even if the key press has not been handled yet. Down Down has a similar flaw, because a wait for 1 can succeed after the first press and miss a wrap on the second. Sending Return in the same key sequence removes the doubt. Return acts on the highlight that the arrows left behind, and the selected tab then shows which row ran. The first page is selected beforehand, so waiting for another tab cannot succeed early.

For "Up Return", clamping keeps the highlight on row 0 and Return selects the second tab, while wrapping would move it to row 1 and select the third. For "Down Down Return", clamping goes to row 1 and stays there, so the third tab is selected, while wrapping would return to row 0 and select the second. The number of presses matters in the second case: with two rows, a third Down would bring a wrapping highlight back to row 1 and hide the fault. For the same reason each case asserts that there are exactly two rows before pressing anything.

I keep the two ends as separate tests. Running a row changes the selected tab, and with it the list that the next search shows, so a shared test would need a second set of expectations and would have to wait for the first dismissal to finish. Separate tests also show directly which end broke. Each one finally checks that paletteVisible is false, as running a row should dismiss the palette at an end of the list too. The palette itself needs no change, since clamping is already its documented behaviour.

@@ -82,6 +82,10 @@
         }));
         return *page;
     }
+    // Opens `path` in a new tab at the end of the strip, leaving the selected tab selected.
+    std::shared_ptr<BrowserTab> openBehind(const std::string& path) {
+        return state->openTab(Url::parse(server.url(path)), false, nullptr, nullptr);
+    }
     // Names are separated by spaces, one key each: "n e w space t a b" types "new tab".
     bool keys(const std::string& names) { return test::pressKeys(GTK_WINDOW(controller->window().gobj()), names); }
     // The widget with the window's keyboard focus is `widget` or inside it.
@@ -228,4 +232,34 @@
     EXPECT_FALSE(state->paletteVisible());
 }
 
+// The highlight stops at both ends of the list. Return follows in the same key sequence, so the
+// tab it selects tells where the arrows left the highlight.
+TEST_F(CommandPaletteGui, UpOnTheFirstRowStaysThere) {
+    ASSERT_NE(view, nullptr);
+    showPage("/first");
+    auto second = openBehind("/second");
+    openBehind("/third");
+
+    ASSERT_TRUE(showPalette(CommandID::searchTabs));
+    ASSERT_EQ(view->palette().items().size(), 2u);
+    // Wrapping would run the last row, the third tab.
+    ASSERT_TRUE(keys("Up Return"));
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return state->selectedTab() == second; }, 5s));
+    EXPECT_FALSE(state->paletteVisible());
+}
+
+TEST_F(CommandPaletteGui, DownOnTheLastRowStaysThere) {
+    ASSERT_NE(view, nullptr);
+    showPage("/first");
+    openBehind("/second");
+    auto third = openBehind("/third");
+
+    ASSERT_TRUE(showPalette(CommandID::searchTabs));
+    ASSERT_EQ(view->palette().items().size(), 2u);
+    // Exactly two presses: wrapping would run row 0, while a third press would hide the fault.
+    ASSERT_TRUE(keys("Down Down Return"));
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return state->selectedTab() == third; }, 5s));
+    EXPECT_FALSE(state->paletteVisible());
+}
+
 }  // namespace
